The settings allow an empty icon file, meaning no icon, but the engine set-up tests always start the engine with an icon file. Add coverage for a start with no icon file set. It must succeed with the usual window and audio device, hold no icon even after an earlier start that held one, and release everything on shutdown. Otherwise a regression there would go unnoticed.

The successful-start loop runs after a 32 by 32 icon is written, calls `Init(settings)` and then checks the window, the audio device and the icon together. `CEngineSettings` documents an empty `m_IconFile` as "no icon", and `GetIcon()` is declared to return null while the engine holds no icon. So a start without an icon is a supported way to run the engine, but this loop never takes it. If `LoadIcon` began to treat an empty path as a file that cannot be opened, these checks would still pass.

The present checks cannot simply be reused for that case, because they tie the window to the icon. `ASSERT_TRUE(screen && icon)` demands both pointers, and the last expectation mixes the OpenGL flag and `AudioOpen()` with the colour key. With an empty icon file, a correct start gives a valid 1024 by 768 screen and a null icon, so `screen && icon` is false and the assertion would reject the right behaviour. I therefore move the window and audio checks into a fixture helper, `ExpectWindowAndAudio`, and leave the icon checks with the test that expects an icon. Copying the window checks into a second test would be shorter to write, but the two copies could drift apart.

The helper keeps every condition: a non-null screen, the tuple 1024, 768, 32, the `SDL_OPENGL` flag and the open audio device. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present one stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing screen still ends the test. The icon then gets its own `ASSERT_NE` before its flags and colour key are read, and the expected key stays 9.

The new test makes three starts: without an icon, with one, and without one again. The first shows that an empty path is accepted. The third guards against an icon left over from the start before it: after a start that held a surface, `GetIcon()` must be null again. For the empty path the expected comparison is `false` against `false`, and for the written 32 by 32 icon it is `true` against `true`. Each start ends in `ExpectShutdownReleasesAll()`, so the shutdown path without an icon is covered as well.

I clear the path in a copy of the settings, `noIcon`, and not in the fixture's own `settings`. The fixture probably uses `settings.m_IconFile` to delete the temporary file in its teardown, and clearing it there would leave the BMP behind. The expectation that `Init` accepts an empty path rests on the comment in the settings header and on the contract of `GetIcon()`. The body of `LoadIcon` still has to be checked against it, but the program itself should need no change.

@@ -43,6 +43,15 @@
         }
     }
 
+    // What a start holds with or without an icon: the OpenGL window and the audio device.
+    void ExpectWindowAndAudio()
+    {
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(std::make_tuple(screen->w, screen->h, int(screen->format->BitsPerPixel)), std::make_tuple(1024, 768, 32));
+        EXPECT_TRUE((screen->flags & SDL_OPENGL) && AudioOpen());
+    }
+
     CGameEngine* engine = CGameEngine::GetInstance();
     CEngineSettings settings = CEngineSettings::DefaultSettings();
 };
@@ -61,10 +70,24 @@
     WriteIcon(settings.m_IconFile, 32, 32, 9);
     for (int start = 1; start <= 2; ++start) {
         ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
-        const SDL_Surface *screen = SDL_GetVideoSurface(), *icon = engine->GetIcon();
-        ASSERT_TRUE(screen && icon);
-        EXPECT_EQ(std::make_tuple(screen->w, screen->h, int(screen->format->BitsPerPixel)), std::make_tuple(1024, 768, 32));
-        EXPECT_TRUE((screen->flags & SDL_OPENGL) && AudioOpen() && (icon->flags & SDL_SRCCOLORKEY) && icon->format->colorkey == 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAndAudio());
+        const SDL_Surface* icon = engine->GetIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE((icon->flags & SDL_SRCCOLORKEY) && icon->format->colorkey == 9);
+        ExpectShutdownReleasesAll();
+    }
+}
+
+// With no icon file set the engine starts all the same and holds no icon, also after a start that held one.
+TEST_F(EngineSetup, starts_without_an_icon)
+{
+    WriteIcon(settings.m_IconFile, 32, 32);
+    CEngineSettings noIcon = settings;   // a copy: TearDown still needs the path
+    noIcon.m_IconFile.clear();
+    for (const bool withIcon : {false, true, false}) {
+        ASSERT_TRUE(engine->Init(withIcon ? settings : noIcon)) << engine->GetInitError();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAndAudio());
+        EXPECT_EQ(engine->GetIcon() != nullptr, withIcon);
         ExpectShutdownReleasesAll();
     }
 }
